A ray that runs exactly along the columns or rows can return NaN from distanceToRow when it lies on the edge of the row asked about, although the distance is well defined. A reach that is NaN is treated as unlimited, and a direction with an infinite component can yield a walkable ray whose distances are useless. Axis-parallel rays should get finite distances. A start or direction that is not finite, a zero direction or a NaN reach should reliably give a ray with no columns. An infinite reach stays valid, and ordinary rays keep their columns, heights and distances.

The trouble starts with perRow, which aimRay computes as 1.0 / std::abs(directionY) after the axes are swapped and mirrored. For a level ray, meaning one parallel to the column axis of its own frame, directionY is zero and perRow is infinite. distanceToRow multiplies (row - across) by that value. If the ray lies exactly on the lower edge of the row, the product is zero times infinity, which is NaN. std::clamp does not repair it, because both of its comparisons are false for NaN, so it returns the NaN itself.

Take a start at (2.5, 3) with direction (1, 0). Then perColumn is 1 and perRow is infinite. distanceToRow(5, 3) gives NaN today, while the right answer is 2.5, the distance to column 5. The neighbouring rows work: row 2 gives minus infinity, which is clamped up to 2.5, and row 4 gives plus infinity, which is clamped down to 3.5. So only the row whose edge carries the ray fails. A start on a cell edge with a heading of exactly zero is ordinary input, and the walk probably asks for the row that the ray is already in, since the clamp to the column distances only makes sense for such calls.

The remedy in distanceToRow follows from geometry. If row <= across, the ray starts at or above the lower edge of that row, so that edge delays nothing, and the distance is simply the distance to the column. For a climbing ray this is also what the clamp gives now: the product is zero or negative, and distanceToColumn is never below zero. Returning early therefore changes a result only where the product is NaN. For row > across the existing formula stays, and a level ray still gets the distance to the end of the column there.

I could instead store a large finite perRow for level rays. That would hide the NaN, but it would put an invented constant into a field that other code may read, and the result would depend on its size. Testing for an infinite perRow inside distanceToRow would work too, but it describes the arithmetic and not the ray. The comparison with across is shorter and needs no special value.

The clipping has the same dependence on infinities, although its results for level rays are right. With slope zero and across at -0.5, ray.across / slope is minus infinity, so span.from becomes plus infinity and the span is empty. That is correct, but a reader has to work through the division to believe it. I want clip to divide only when slope > 0.0 and to say outright that a level ray below row 0 never enters the grid. The two crossings, at row 0 and at the upper edge, are the same formula, so one small helper can serve both.

For climbing rays the numbers must stay the same. Writing the lower crossing as along + (0 - across) / slope only moves a sign, which floating-point division does not round differently. The example in the present comment, along 2, across -3 and slope 0.5, still gives column 8. In a grid of 10 rows the upper crossing is 2 + 13 / 0.5, which is column 28, so the grid width or the reach normally ends that ray first.

The second gap is input that describes no ray. std::min<double>(columns, ray.along + reachAlong) returns columns when the second argument is NaN, because the comparison is false. In a 10 by 10 grid, a start at (2.5, 3.5) with direction (1, 0) and a NaN reach thus gets columns 2 to 9, as if the reach had no limit. An infinite directionX with a finite directionY is similar: slope and perColumn are both zero, so the ray can cross the grid with every column distance at zero. Both cases should give no columns.

A zero direction does end without columns today, but only by a detour. The slope is 0 / 0, the span survives because the comparisons ignore NaN, and chooseHeights then computes NaN heights that the fits check presumably refuses. I prefer one test before the slope is computed: start finite, direction finite and not zero, reach not NaN. After the swap directionX is the larger component, so directionX != 0.0 is enough to rule out a zero direction. The reach must not be tested with isfinite, because an infinite reach is a sensible way to ask for the whole grid.

With that test in front, no NaN reaches clip, so clip can decide emptiness itself and return std::optional<Span> in place of the reversed span {0.0, -1.0}. chooseColumns then needs no check of its own. When there is no span, aimRay returns the ray with first and last as they were constructed, which is what the early return in chooseColumns already leaves behind. For a zero direction first and last may therefore hold other values than before, but the ray is equally without columns. I keep setting perColumn and perRow before the test, so those fields are filled as they are now.

The fits check in chooseHeights has to stay even though NaN no longer gets that far. A finite start can still be so distant that rounding exceeds the grid: at 1e300 columns away, adjacent doubles lie vastly further apart than any map side. Its comment should state that reason, because otherwise the check looks redundant once bad input is turned away earlier.

Tests should pin distanceToRow on a row edge for a level ray along both axes and in both directions, including 2.5 for the example above. They should also cover level rays just below row 0, at across 0 and at across equal to the row count; of these only the one at 0 may have columns. A NaN reach, a zero direction and an infinite component should each give first greater than last, while an infinite reach should still run to the last column. A few climbing rays with known columns and heights would guard the claim that ordinary results do not move.

@@ -3,11 +3,15 @@
  * at most one, by swapping the axes when it is steep and mirroring any reversed axis. aimRay then
  * clips it to the grid and its reach, picks the columns to walk and stores the heights of its line
  * in fixed point. The distance methods turn columns and rows back into lengths along the ray.
+ *
+ * A level ray has slope 0 and crosses no rows, so nothing here divides by its slope. Input that
+ * makes no ray, such as a zero direction or a reach that is not a number, gives no columns.
  */
 #include "platform/navigation/grid_ray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/navigation/occupancy_map.h"
@@ -32,20 +36,42 @@
   double to;
 };
 
-Span clip(const GridRay& ray, int columns, int rows, double slope, double reachAlong) {
+/**
+ * Tells whether the input makes a ray: a finite start and a finite direction other than zero. The
+ * reach may be infinite, but must be a number. Expects the axes swapped, so that directionX is the
+ * larger component and is zero only if both are.
+ */
+bool makesRay(const GridRay& ray, double directionX, double directionY, double reach) {
+  return std::isfinite(ray.along) && std::isfinite(ray.across) && std::isfinite(directionX) &&
+         std::isfinite(directionY) && directionX != 0.0 && !std::isnan(reach);
+}
+
+/** Where a climbing ray meets the lower edge of a row, on the column axis; slope is above 0. */
+double crossingOf(const GridRay& ray, double slope, int row) {
+  return ray.along + (row - ray.across) / slope;
+}
+
+/** Returns the part of the ray inside the grid and its reach; std::nullopt if there is none. */
+std::optional<Span> clip(const GridRay& ray, int columns, int rows, double slope,
+                         double reachAlong) {
+  // Rows never fall: a ray that starts above the grid stays there.
+  if (ray.across >= rows) return std::nullopt;
+  const bool below = ray.across < 0.0;
+  // A level ray below the grid never enters it.
+  if (below && slope == 0.0) return std::nullopt;
   Span span{std::max(0.0, ray.along), std::min<double>(columns, ray.along + reachAlong)};
-  // A ray starting below row 0 enters it only at along - across / slope: along 2, across -3 and
-  // slope 0.5 give column 8.
-  if (ray.across < 0.0) span.from = std::max(span.from, ray.along - ray.across / slope);
-  // Rows never fall: a ray that starts above the grid stays there.
-  if (ray.across >= rows) return {0.0, -1.0};
-  span.to = std::min(span.to, ray.along + (rows - ray.across) / slope);
+  if (slope > 0.0) {
+    // A ray starting below row 0 enters it only where it crosses its lower edge: along 2,
+    // across -3 and slope 0.5 give column 8.
+    if (below) span.from = std::max(span.from, crossingOf(ray, slope, 0));
+    span.to = std::min(span.to, crossingOf(ray, slope, rows));
+  }
+  if (span.from > span.to) return std::nullopt;
   return span;
 }
 
 // A column more on either side than rounding could have cut off; the walk checks its rows.
 void chooseColumns(GridRay& ray, const Span& span, int columns) {
-  if (!(span.from <= span.to)) return;
   const double start = std::max(0.0, std::floor(ray.along));
   // Never before the start's own column: a span of 3.2 to 7.6 from along 1.5 gives columns 2 to 8
   // in a wide enough grid.
@@ -56,7 +82,8 @@
 void chooseHeights(GridRay& ray, double slope) {
   const double entry = ray.across + std::max(0.0, ray.first - ray.along) * slope;
   const double exit = ray.across + (ray.first + 1 - ray.along) * slope;
-  // Heights beyond twice the largest map side leave the ray with no columns.
+  // From a start very far away, rounding can put the line anywhere. Heights beyond twice the
+  // largest map side leave the ray with no columns.
   if (!fits(entry) || !fits(exit)) {
     ray.last = ray.first - 1;
     return;
@@ -73,8 +100,11 @@
 }
 
 double GridRay::distanceToRow(int column, int row) const {
-  return std::clamp((row - across) * perRow, distanceToColumn(column),
-                    distanceToColumn(column + 1));
+  const double atColumn = distanceToColumn(column);
+  // A ray that starts on or above the row's lower edge need not climb to it. This also keeps a
+  // level ray on that edge from multiplying 0 by its infinite perRow.
+  if (row <= across) return atColumn;
+  return std::clamp((row - across) * perRow, atColumn, distanceToColumn(column + 1));
 }
 
 GridRay aimRay(int width, int height, const GridPoint& start, double directionX, double directionY,
@@ -94,8 +124,13 @@
   if (ray.acrossReversed) ray.across = height - ray.across;
   ray.perColumn = 1.0 / std::abs(directionX);
   ray.perRow = 1.0 / std::abs(directionY);
+  // A ray returned early keeps the empty range of columns it was made with.
+  if (!makesRay(ray, directionX, directionY, reach)) return ray;
   const double slope = std::abs(directionY) / std::abs(directionX);
-  chooseColumns(ray, clip(ray, width, height, slope, reach * std::abs(directionX)), width);
+  const std::optional<Span> span =
+      clip(ray, width, height, slope, reach * std::abs(directionX));
+  if (!span) return ray;
+  chooseColumns(ray, *span, width);
   if (ray.first <= ray.last) chooseHeights(ray, slope);
   return ray;
 }
